The `collections` command prints a section for every smart collection, but that section cannot be used to narrow the list. Someone who wants only the counts under "Studios" has to print all of them and filter the output, and passing the title as the argument is treated as a collection name. Let the argument also be a section's full title, ignoring case, and print the counts of that section alone, in the same table and JSON shape. A text that names exactly one collection must keep listing that collection's games. The argument's help text should mention sections.

With no argument, `run` passes `browser.counts().collections` to `printCounts`, and that function walks `smartCollectionSections()` itself, once for the JSON list and once for the table. With any argument, the text goes straight to `chooseSmartCollection` and the result to `printGames`. The section title therefore appears in the output, as the `section` member and the SECTION column, but the command never accepts it as input. The cause is structural: `printCounts` has no parameter for which sections to print, and `run` knows only two cases, no argument or one collection.

The obvious alternative is a separate option for the section. I prefer the existing argument for two reasons. An option would need a rule for what happens when it is given together with a collection. The names of options are also repeated in the man page and the completions, which would then have to change too. The argument already takes a human-readable name, and a section title is one more name that the command prints itself. I leave `description()` alone as well, because the packaging probably repeats that text, and it still describes the main uses correctly.

Compatibility is the point that needs care, because collection names and section titles now share one argument. `thingsNamed` matches a collection by ID, then by full name, then by part of a name, then by the beginning of an ID. A section title could therefore also be part of a collection's name. If the title always won, a call that lists games today could start listing counts. So I count the collections that the text names, and if there is exactly one, the text keeps meaning that collection.

When the text names no collection or several, `chooseSmartCollection` ends in a `CliError` today. Those are the only cases in which the section title may take over, so no call that succeeds now changes its meaning. The several-matches case matters in practice: a word like "Progress" may well begin several IDs or occur in several names, and requiring zero matches would leave that section unreachable. If the text is no section title either, control still reaches `chooseSmartCollection`, so its error stays exactly as it is.

For the title itself I compare the whole text and ignore case. Matching parts of titles would be more lenient, but it would also turn more mistyped collection names into a successful listing of something else. There are five sections with short titles, so typing one in full is no burden. "Audio & Tech" needs quotes in a shell, as any name with spaces does.

Take `collections studios` and assume that no collection name or ID matches that word. Under the present lines, `m_collection` is not null, so the text goes to `chooseSmartCollection`, which throws, and the command fails. Under the new lines, `sectionTitled` finds zero matching collections and one title that equals "studios" apart from case. It returns a list with that one section, and `printCounts` prints only the collections under "Studios". If exactly one collection did have "studios" in its name, `sectionTitled` would return an empty list and that collection's games would be printed, as they are now.

`printCounts` gets the sections as a parameter, and both of its loops walk that list. The call without an argument passes `smartCollectionSections()`, so its rows and their order stay the same. For one section I keep the `section` member and the SECTION column, although the value repeats in every row. A script can then read both listings with the same code, and the document keeps its key "collections". The helper returns a list, not a pointer, because that is the type `printCounts` takes, and an empty list is a natural way to say that the argument is meant for a collection.

An empty argument deserves a thought, since only a null `QString` means that the argument is absent. An empty text that is not null equals none of the five titles, so it falls through to `chooseSmartCollection` as before. The helper reads only the fixed sections, and matching a handful of names twice costs nothing worth avoiding. The library is still loaded first in every case, because the counts depend on it just as the games do.

A test should pin down that "Studios" and "studios" both give exactly the collections of that section, with the same counts as in the full listing, as a table and as JSON. It should also check that a collection's ID still prints its games, and that a text naming neither a collection nor a section still fails. One more useful check is that the listing without an argument still covers all five sections in order. The help text of the argument and the comments on the file and on `m_collection` have to mention sections too, otherwise they would describe only half of what the argument accepts.

@@ -2,8 +2,10 @@
  * Lists the smart collections with how many games each holds, or the games of one collection. run
  * loads the library first and then reads everything from the browser. With no argument, the
  * browser's per-collection counts are printed by walking every section and its collections in
- * order, as a JSON list or a table. With an argument, that collection is chosen by ID or name and
- * its games are printed in the collection's own order.
+ * order, as a JSON list or a table. With the title of a section as the argument, the same is
+ * printed for that section alone. With any other argument, a collection is chosen by ID or name
+ * and its games are printed in the collection's own order. A text that names exactly one
+ * collection always means that collection, even if it is the title of a section too.
  */
 #include "App/AppState.h"
 #include "Cli/Command.h"
@@ -28,26 +30,47 @@
     const char *description() const override { return "List the smart collections, or the games of one"; }
 
     void declare(CommandOptions &options) override {
-        options.optionalArgument("ID-OR-NAME", m_collection, "Lists the games of this one, in its own order");
+        options.optionalArgument("ID-OR-NAME", m_collection,
+                                 "Lists the games of this one, in its own order; the title of a section lists the "
+                                 "collections of that section");
     }
 
     QCoro::Task<int> run(CommandContext &context) override {
         co_await context.loadLibrary();
         LibraryBrowser &browser = context.appState().browser();
-        // The member starts as a null QString, so the counts are listed unless the argument fills
-        // it.
+        // The member starts as a null QString, so the counts of all sections are listed unless the
+        // argument fills it.
         if (m_collection.isNull())
-            printCounts(context, browser.counts().collections);
+            printCounts(context, smartCollectionSections(), browser.counts().collections);
+        else if (const QList<SmartCollectionSection> titled = sectionTitled(m_collection); !titled.isEmpty())
+            printCounts(context, titled, browser.counts().collections);
         else
             printGames(context, browser.games(chooseSmartCollection(context, m_collection)));
         co_return exitDone;
     }
 
   private:
-    static void printCounts(CommandContext &context, const QHash<QString, int> &counts) {
+    // The section with this title, ignoring case, as a list of one. The list is empty when there is
+    // no such section, and when the text names exactly one collection, which then comes first.
+    static QList<SmartCollectionSection> sectionTitled(const QString &text) {
+        QList<SmartCollectionSection> titled;
+        QList<NamedThing> collections;
+        for (const SmartCollectionSection &section : smartCollectionSections()) {
+            if (section.title.compare(text, Qt::CaseInsensitive) == 0)
+                titled.append(section);
+            for (const SmartCollection &collection : section.collections)
+                collections.append(NamedThing{collection.id, collection.name});
+        }
+        if (thingsNamed(collections, text).size() == 1)
+            titled.clear();
+        return titled;
+    }
+
+    static void printCounts(CommandContext &context, const QList<SmartCollectionSection> &sections,
+                            const QHash<QString, int> &counts) {
         if (context.json()) {
             JsonList list(context.output(), "collections");
-            for (const SmartCollectionSection &section : smartCollectionSections())
+            for (const SmartCollectionSection &section : sections)
                 for (const SmartCollection &collection : section.collections) {
                     Json element = Json::object();
                     element["section"] = jsonText(section.title);
@@ -65,13 +88,14 @@
         }
         Table table(
             {QStringLiteral("SECTION"), QStringLiteral("COLLECTION"), QStringLiteral("GAMES"), QStringLiteral("ID")});
-        for (const SmartCollectionSection &section : smartCollectionSections())
+        for (const SmartCollectionSection &section : sections)
             for (const SmartCollection &collection : section.collections)
                 table.add({section.title, collection.name, QString::number(counts[collection.id]), collection.id});
         table.print(context.output());
     }
 
-    // The ID or name from the command line; null when the argument is absent.
+    // The ID or name of a collection, or the title of a section, from the command line; null when
+    // the argument is absent.
     QString m_collection;
 };
 
